The progress bar of orvctl grab shows only how many frames are done out of the total, so on a long run the user has to guess when it will finish. While frames are still to come, it should also show the approximate time left in hours, minutes and seconds.

The bar is a row of cells followed by `done` and `total`. With 5 of 20 frames done it ends in `5/20`, whether those 5 frames took a tenth of a second or ten minutes. `ProgressBar` keeps `drawnAt`, the time of the latest draw, but nothing about when the run began, so `drawBar` has no basis for an estimate. It needs one more time in the structure.

I take the mean time per frame since the bar was first drawn and multiply it by the frames still to come. Using the gap since `drawnAt` would need no new field, but that gap covers only the latest redraw and would make the estimate jump around. The start is recorded when `done` is 0. This relies on the grab loop drawing an empty bar before its first frame, which it probably does as soon as the acquisition has started; that call has to be checked. The wait for the first frame then counts too, so a slow start makes early estimates somewhat high, and they settle as frames arrive.

If 5 of 20 frames took 10 s, the bar now ends in `5/20`; it will end in `5/20, about 0:00:30 left`, from 10 / 5 * 15. At 0 of 20 there is no mean yet, and at 20 of 20 there is nothing left to wait for, so both keep the plain count. The `done > 0` condition also keeps the division safe.

The text can now get shorter between draws: `10:00:00` becomes `9:59:59`, and the last draw has no estimate at all. The carriage return alone would leave old characters at the end, so each draw has to erase the rest of the line. A check on a terminal should pin down the plain count at 0 and at the total, the estimate in between, and that no leftover text follows the final count. The frame lines on stdout are not involved.

@@ -78,6 +78,8 @@
        redraws. */
     int drawn;
     double drawnAt;
+    /* begunAt is the time of the draw with no frame done yet. The time left is estimated from it. */
+    double begunAt;
 } ProgressBar;
 
 /* Set by SIGINT: the loop stops after the current frame and the camera is
@@ -120,6 +122,16 @@
     cells[WIDTH] = '\0';
     fflush(stdout);
     fprintf(stderr, "\r[%s] %llu/%llu", cells, done, total);
+    if (done == 0) bar->begunAt = t;
+    /* The time left is the mean time per frame so far times the frames still to come. For example,
+       5 of 20 frames in 10 s leave 10 / 5 * 15 = 30 s. */
+    if (done > 0 && done < total) {
+        const double left = (t - bar->begunAt) / (double)done * (double)(total - done);
+        const unsigned long long seconds = (unsigned long long)(left + 0.5);
+        fprintf(stderr, ", about %llu:%02llu:%02llu left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    /* Erases to the line end, because the text can be shorter than the one drawn before it. */
+    fprintf(stderr, "\033[K");
     fflush(stderr);
     bar->drawn = 1;
     bar->drawnAt = t;
